A library message that arrives in UTF-8 is made windows-1251 only if windows-1251 holds every one of its characters. A single accented letter or arrow in a Russian message leaves the whole text as raw UTF-8, so the user reads garbage where the reason of a failure should stand. Such a message should come out readable: a typographic sign with an obvious ASCII equivalent becomes that equivalent, and any other missing character is named by its code point, as in `<U+00E9>`. Malformed text, and text that could just as well be windows-1251 already, must stay unchanged.

`MessageToCp1251` has two steps after it trims the end of the text. `LooksLikeUtf8` decides whether the bytes read as UTF-8 with at least one multi-byte character, and then `TryUtf8ToCp1251` converts them. That second call is all or nothing: it answers false when any character is missing from windows-1251, and the function then falls through to `return text`.

The fallback is right for text that was windows-1251 all along, but wrong for text that is plainly UTF-8. The rest of the program takes the returned bytes for windows-1251, so every Cyrillic letter of the message turns into two unrelated characters. One foreign character therefore costs the user the whole message, not just that character.

The PostgreSQL driver passes `PQerrorMessage` through this function, and the SQL Server driver passes its messages through it too. These are the texts that explain why a connection or a statement failed. They can quote paths and names, which is probably where a character outside windows-1251 most easily gets in.

The code-page header already offers what I need. `AppendUtf8AsCp1251` appends what it can convert and answers the offset of the first character it cannot, or `npos` when it reaches the end. I can convert up to the obstacle, write something in its place and go on behind it, without a conversion table of my own.

What to write in place of the character is the real choice. A question mark is the shortest, but the code-page routines make a point of never replacing a character silently, and a message with a question mark inside a quoted name misleads whoever looks for that name. Naming the code point keeps the information. I also decide against turning accented letters into bare ones, because that would present a different name as the real one.

Typographic signs are another matter. A non-breaking hyphen, a narrow blank, a minus sign or an arrow carries no more than its ASCII equivalent does, and a code point in the middle of a sentence would only hinder reading. So a small table of ranges, `PlainSigns`, covers those, and `SpellCharacter` falls back to the `<U+...>` form for everything else. The digits are upper case and padded to at least four, which is the customary way to write a code point.

Take the message "Нет café" in UTF-8, which is 12 bytes. Today `LooksLikeUtf8` answers true, `TryUtf8ToCp1251` answers false because of the last letter, and the 12 bytes come back as they were; read as windows-1251 they begin with "РќРµС‚". With the new path, `AppendUtf8AsCp1251` stops at offset 10 having appended the 7 bytes of "Нет caf". The remaining bytes 0xC3 0xA9 decode to 0xE9, and the result is "Нет caf<U+00E9>".

There is a trap on the other side. The comment above `LooksLikeUtf8` says that windows-1251 letters never form UTF-8, and that is not quite true: Ё and ё are the bytes 0xA8 and 0xB8, which lie in the range of continuation bytes. The windows-1251 word "Её" is 0xC5 0xB8, which is also the well-formed UTF-8 of U+0178. Today the failing conversion rescues that word, since windows-1251 has no U+0178. A careless replacement would turn it into "<U+0178>".

So `SpellUtf8InCp1251` asks for more evidence before it gives a result. The text counts as certain when some multi-byte character did convert, which shows as fewer bytes appended than were read, or when a missing character takes three or four bytes. For "Её" nothing is converted and the only character has two bytes, so the function answers false and the word comes back intact. The price is that a text whose multi-byte characters are all two-byte ones missing from windows-1251 also stays as it is today. I accept that, because those bytes alone do not settle which encoding they are in. I also correct the comment, since it states the very assumption that fails here.

Malformed sequences need care as well. `LooksLikeUtf8` checks lead and continuation bytes, but its tests of those bytes do not exclude overlong forms, surrogates or values above 0x10FFFF. Naming such a thing as a code point would be a lie, so `ReadUtf8Character` refuses it and the whole text is kept, as it is now. The same happens if the conversion ever stops at a byte that does not lead a multi-byte character.

Both the check and the decoder have to know how many bytes follow a lead byte. I move that expression out of `LooksLikeUtf8` into `Utf8TailLength` rather than write the masks twice, so the two cannot drift apart. The values are the same, so what the check accepts does not change. The decoder can then rely on the continuation bytes being present, because it only runs on text that has passed the check.

The order of the calls keeps existing results safe. `TryUtf8ToCp1251` still goes first, so a message that converts completely today gives exactly the same bytes, and the new function runs only where the raw text would otherwise be returned. It leaves its result argument untouched when it answers false, as the conversion before it does.

Nothing has to change for the callers: the signature is the same, and the declaration's promise that other texts are kept as they are still holds. The one visible difference is the text of messages that came out garbled before. I assume that no code relies on the raw UTF-8 form of such a message; the drivers are worth a quick check for that.

Tests should pin down the example above and a message such as "a → b", where U+2192 has three bytes and the result is "a -> b". They should also assert that the windows-1251 bytes 0xC5 0xB8 come back unchanged, and that a Cyrillic UTF-8 text containing an overlong sequence such as 0xC0 0x80 does too. A Russian message without foreign characters belongs there as well, to show that the ordinary conversion still decides its result.

@@ -1,6 +1,8 @@
 #include "platform/zdb/zdriver.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/strutils.h"
@@ -103,14 +105,22 @@
 
 namespace {
 
-// Whether the text is well-formed UTF-8 with at least one multi-byte
-// character. Windows-1251 letters are never that (a lead byte 0xC0..0xFF
-// must be followed by bytes 0x80..0xBF), so the test tells them apart.
+// How many bytes follow a lead byte of UTF-8; -1 for a byte that leads no
+// character.
+int Utf8TailLength(unsigned char c) {
+  return c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+}
+
+// Whether the text reads as UTF-8 with at least one multi-byte character.
+// Windows-1251 letters hardly ever do: a lead byte 0xC0..0xFF must be
+// followed by bytes 0x80..0xBF, and the only Russian letters there are
+// 0xA8 and 0xB8 (the capital and the small yo). A capital letter before one
+// of these still passes; SpellUtf8InCp1251 allows for it.
 bool LooksLikeUtf8(const std::string& text) {
   bool multiByte = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    int tail = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    const int tail = Utf8TailLength(c);
     if (tail < 0 || i + static_cast<std::size_t>(tail) >= text.size()) return false;
     for (int k = 1; k <= tail; ++k)
       if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
@@ -121,6 +131,82 @@
   return multiByte;
 }
 
+// The character at the start of the text, `tail` bytes after its lead byte
+// (all there, as LooksLikeUtf8 saw). False for what only has the shape of
+// UTF-8: an overlong form, a surrogate, a number beyond the last character.
+bool ReadUtf8Character(std::string_view text, int tail, char32_t& code) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  code = static_cast<unsigned char>(text[0]);
+  if (tail > 0) code &= 0x3Fu >> tail;
+  for (int k = 1; k <= tail; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[static_cast<std::size_t>(k)]) & 0x3Fu);
+  return code >= kSmallest[tail] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Typographic signs that windows-1251 lacks and plain ones say as well.
+struct TPlainSign {
+  char32_t First;
+  char32_t Last;
+  const char* Text;
+};
+
+constexpr TPlainSign PlainSigns[] = {
+    {0x00D7, 0x00D7, "x"},   // multiplication sign
+    {0x2000, 0x200A, " "},   // blanks of various widths
+    {0x2010, 0x2012, "-"},   // hyphens, the figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x202F, 0x202F, " "},   // narrow no-break blank
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},   // minus
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+};
+
+// What a message shows for a character that windows-1251 lacks: a plain sign
+// that says the same, or else the code point ("<U+00E9>"), so that a name
+// quoted in the message is not quietly made another one.
+std::string SpellCharacter(char32_t code) {
+  for (const TPlainSign& sign : PlainSigns)
+    if (code >= sign.First && code <= sign.Last) return sign.Text;
+  char buffer[8];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(code), 16);
+  std::string digits = UpperCase(std::string(buffer, result.ptr));
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return "<U+" + digits + ">";
+}
+
+// A text LooksLikeUtf8 took, made windows-1251 with the characters it lacks
+// spelled out. False (result untouched) when the text is malformed, or when
+// nothing but two-byte characters that windows-1251 lacks speaks for UTF-8:
+// a windows-1251 capital followed by yo looks just like that.
+bool SpellUtf8InCp1251(std::string_view rest, std::string& result) {
+  std::string spelled;
+  bool certain = false;
+  while (!rest.empty()) {
+    const std::size_t before = spelled.size();
+    const std::size_t stop = AppendUtf8AsCp1251(spelled, rest);
+    const std::size_t taken = stop == std::string_view::npos ? rest.size() : stop;
+    // Fewer bytes written than read: a multi-byte character was converted.
+    if (spelled.size() - before != taken) certain = true;
+    rest.remove_prefix(taken);
+    if (rest.empty()) break;
+    const int tail = Utf8TailLength(static_cast<unsigned char>(rest.front()));
+    char32_t code = 0;
+    if (tail < 1 || !ReadUtf8Character(rest, tail, code)) return false;
+    if (tail > 1) certain = true;
+    spelled += SpellCharacter(code);
+    rest.remove_prefix(static_cast<std::size_t>(tail) + 1);
+  }
+  if (!certain) return false;
+  result = std::move(spelled);
+  return true;
+}
+
 }  // namespace
 
 std::string MessageToCp1251(std::string text) {
@@ -128,7 +214,7 @@
     text.pop_back();
   if (LooksLikeUtf8(text)) {
     std::string converted;
-    if (TryUtf8ToCp1251(text, converted)) return converted;
+    if (TryUtf8ToCp1251(text, converted) || SpellUtf8InCp1251(text, converted)) return converted;
   }
   return text;
 }
